When the desktop has more than one screen, the table window does not stay on the screen it belongs to. After a move to a screen of another size, the table is resized for that screen but put at the desktop's (0, 0), which usually belongs to a different screen. If the followed screen keeps its size and only its position on the desktop changes, the window stays at the old position. In both cases the table should cover the screen it follows, wherever that screen lies. A table that follows no screen should behave as it does today.

scaleToScreen receives only a QSize. It computes the new TableScale, returns early when the size equals the current one, and otherwise calls setGeometry with 0, 0 as the top left corner. Qt places top-level windows in the coordinates of the whole virtual desktop, so (0, 0) is one fixed point on that desktop and not the corner of whichever screen the table is on. The two coincide only for the screen that lies at the origin. The size is therefore right for the new screen, while the position is right only by luck.

Take a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0) to its right. When the window goes to the second screen, the screenChanged handler in showEvent calls followScreen and then scaleToScreen with 2560x1440. Under the present lines the window gets the geometry 0, 0, 2560, 1440, so its corner and most of its width lie over the first screen. Qt will probably assign it to the first screen again, which makes the handler run once more and scale the table back. With the screen's own corner in use, the window gets 1920, 0, 2560, 1440 and covers the second screen exactly.

The second case goes wrong at the early return. QScreen::geometryChanged fires for a change of position as well as of size, but the lambda in followScreen passes on only g.size(). Suppose the followed 1920x1080 screen moves from (0, 0) to (1280, 0) because a smaller screen takes the place on its left. The size is unchanged, so scaleToScreen returns at once and the window stays at (0, 0), unless the window system moves it. The new lines compare the window's position with the screen's corner before returning, and they move the window to (1280, 0). Nothing is rescaled in that branch, because the layout already has the right size.

The position can come from screen_, which followScreen already stores and which is the screen the scaling is for. I prefer this to giving scaleToScreen a QRect or an extra position argument. The function is public, the layout test calls it with a bare size, and another signature would reach into the header. A small helper in the anonymous namespace turns a screen and a size into the rectangle to cover, and both branches of scaleToScreen use it.

I also considered correcting the position only in the two signal handlers, after scaleToScreen returns. That would first put the window at (0, 0) and then move it, so it would touch the wrong screen on the way and could trigger screenChanged in between. Setting position and size in a single setGeometry call avoids that intermediate state.

Without a followed screen the helper falls back to (0, 0). A direct call such as scaleToScreen with 1024x768 on a window that follows nothing therefore gives the same rectangle as now. The same-size branch also checks screen_ before it moves anything, so for such a window it remains a plain return. When the window already stands at its screen's corner, no move is made either, which covers the ordinary single-screen desktop.

The order of calls in the screenChanged handler now carries meaning. followScreen must store the new screen before scaleToScreen reads it, otherwise the position would come from the screen the window has just left. The order is already correct, so I only put a comment there to keep it from being swapped later. The comment in scaleToScreen that says only the size changes also needs correcting, since the window's position now follows the screen too. The floating windows still get their zoom from the same loop, and I leave their own placement alone.

A test should pin down three things. With no followed screen, a change of size leaves the window at (0, 0) with the new size. With a followed screen whose corner is not the origin, a change of size puts the window at that corner. With a followed screen that changes only its position, the window moves and the table's scale stays as it was. The last two need a platform set-up with a screen away from the origin, and whether the present test environment offers one still has to be checked.

@@ -22,6 +22,15 @@
 
 const QColor kLightText(0xff, 0xf1, 0xc8);
 const QColor kGold(0xff, 0xd7, 0x5e);
+
+// The rectangle a window of this size covers on a screen, in the coordinates
+// of the whole desktop. Only one screen has its corner at (0, 0); one beside
+// or below it lies elsewhere. Without a screen the window goes to (0, 0).
+QRect windowRectOn(const QScreen* screen, const QSize& size)
+{
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, size);
+}
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -259,19 +268,27 @@
     if (screen_)
         disconnect(screen_, nullptr, this, nullptr);
     screen_ = screen;
+    // This also reports a screen that only changes its place on the desktop,
+    // as when the screens are rearranged; scaleToScreen then moves the window.
     connect(screen, &QScreen::geometryChanged, this, [this](const QRect& g) { scaleToScreen(g.size()); });
 }
 
 void TableWindow::scaleToScreen(const QSize& screen)
 {
     // The design chosen at start stays: its pictures and the game's card
-    // rows are in place. Only the size changes, by the ratio of the scales.
+    // rows are in place. Only the size changes, by the ratio of the scales,
+    // and the window's place, which is that of the screen it follows.
     const TableScale next = TableScale::forScreen(screen, smallSurface());
-    if (next.screen() == scale_.screen())
-        return;
+    const QRect covered = windowRectOn(screen_, next.screen());
+    if (next.screen() == scale_.screen()) {
+        // The layout fits already; the screen may have moved on the desktop.
+        if (screen_ && pos() != covered.topLeft())
+            move(covered.topLeft());
+        return;
+    }
     const double factor = next.zoom() / scale_.zoom();
     scale_ = next;
-    setGeometry(0, 0, scale_.screen().width(), scale_.screen().height());
+    setGeometry(covered);
     placeSurface();
     scaleChildren(Pic1, factor);
     for (FloatingWindow* floating : floatingWindows())
@@ -557,6 +574,8 @@
         connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
             if (!screen_ || !screen)
                 return;
+            // First the screen, then the size: scaleToScreen takes the
+            // window's place from the screen that is followed.
             followScreen(screen);
             scaleToScreen(screen->geometry().size());
         });
